The composition fuzz target only ever takes the stamp template, date format and time format from the user's own settings. An administrator may also enforce these three by user or machine policy, and the target never tries that. Let the fuzz input decide where each value in force comes from, including a policy of a non-text kind that must be ignored, so that composing is held to the policy rules too.

The target builds `ModuleSettings` over `fakes.policies`, but the template, date format and time format all go in through `settings.Write`, which is the user's own section. The fake policy store starts empty, so every run composes from the user's own values. The settings header promises more than that. Machine policy comes before user policy, user policy comes before the user's own value, and a policy value that is not text counts as missing. If composing read one of these settings past its policy, this target would not notice.

Each of the three settings therefore gets one of four origins: the user's own value, the own value beside a machine policy of another kind, a user policy, or a machine policy. Putting the value in the winning place is not enough, because a wrong precedence would then still find the right text. So `PutInForce` also writes the text "overridden" into each weaker place. The fuzzed text stays the value in force whatever the origin, so the expected stamp needs no new calculation.

The choice has to come from the input without shifting the texts that follow it. The first byte is already read for `authorStored`, which uses only its value modulo 4. The other six bits are free, and they hold exactly three choices of four. If I read extra bytes instead, every existing input would spell different texts. With the spare bits, the texts and the author choice of an input stay as they are, and only the places the values are stored in can change. An exhausted input gives the byte 0, which means own values throughout. The author stays out of this because policy cannot enforce it. `kInsertIntoSubject` could be enforced, but it stays the user's own "1", since this target is about the composed text and needs subject mode in every run.

Take a first byte of 9, the template `<date>` and the date text `d`. Today both are the user's own values and the stamp is `d`. With the change, 9 modulo 4 is 1, so the author is still stored, and 9 / 4 % 4 is 2, so the template comes from the user policy while the own template is "overridden". The stamp must still be `d`, whereas code that skipped the policy would stamp "overridden". With a first byte of 49 the template is the user's own and the date comes from the machine policy. The own date and the user policy's date are both "overridden", so taking the two scopes in the wrong order also shows up.

A fuzzed text may happen to be "overridden" itself. That run then proves nothing about precedence, but it cannot fail wrongly. A template equal to the absence sentinel should behave the same from a policy, because the header describes the sentinel as an exact comparison on the value that is read. I expect the target's existing requirements to hold for all four origins, and they are what pins the behaviour down.

@@ -37,6 +37,25 @@
     std::optional<std::u16string> author;  // absent: the setting is not stored
 };
 
+// Where a setting's value in force comes from; a policy of another kind than text is ignored.
+enum class Origin { kOwn, kOwnBesideOtherKind, kUserPolicy, kMachinePolicy };
+
+// Makes value the one in force for the key, with another text in every place it overrides.
+void PutInForce(Origin origin, const std::u16string& key, const std::u16string& value,
+                ModuleSettings& settings, FakePolicyStore& policies) {
+    const std::u16string overridden = u"overridden";
+    const bool own = origin == Origin::kOwn || origin == Origin::kOwnBesideOtherKind;
+    settings.Write(key, own ? value : overridden);
+    if (origin == Origin::kOwnBesideOtherKind) {
+        policies.values[{PolicyScope::kMachine, key}] = StoredValue::OtherKind(u"REG_DWORD");
+    } else if (origin == Origin::kUserPolicy) {
+        policies.values[{PolicyScope::kUser, key}] = StoredValue::Text(value);
+    } else if (origin == Origin::kMachinePolicy) {
+        policies.values[{PolicyScope::kUser, key}] = StoredValue::Text(overridden);
+        policies.values[{PolicyScope::kMachine, key}] = StoredValue::Text(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +63,9 @@
     constexpr std::size_t kLimit = 128;
     FuzzInput input(data, size);
     Texts texts;
-    const bool authorStored = input.Byte() % 4 != 0;
+    // Two bits each, lowest first: the author, then the origins of template, date and time.
+    const std::uint8_t choices = input.Byte();
+    const bool authorStored = choices % 4 != 0;
     texts.stampTemplate = input.Text(kLimit);
     texts.date = input.Text(kLimit);
     texts.time = input.Text(kLimit);
@@ -57,9 +78,12 @@
     PatternAsText formatter;
     const Platform platform = fakes.Ports({.dateTimeFormatter = &formatter});
     ModuleSettings settings(outside, fakes.settings, fakes.policies);
-    settings.Write(setting::kDateTimeStampText, texts.stampTemplate);
-    settings.Write(setting::kDateFormat, texts.date);
-    settings.Write(setting::kTimeFormat, texts.time);
+    PutInForce(static_cast<Origin>(choices / 4 % 4), setting::kDateTimeStampText,
+               texts.stampTemplate, settings, fakes.policies);
+    PutInForce(static_cast<Origin>(choices / 16 % 4), setting::kDateFormat, texts.date, settings,
+               fakes.policies);
+    PutInForce(static_cast<Origin>(choices / 64), setting::kTimeFormat, texts.time, settings,
+               fakes.policies);
     settings.Write(setting::kInsertIntoSubject, u"1");
     if (texts.author) settings.Write(setting::kAuthor, *texts.author);
     fakes.timeZone.Set(1, texts.zoneName, u"");
